The profile writer's fuzz harness only writes starting from the file's own content. `writeProfileStrings` also accepts `baseContent`, the bytes to start from, and the harness never passes it. A writer that ignored those bytes, or mixed in what is on disk, would go unnoticed. The harness should also write from given bytes, both over unrelated text and where no file exists, and require the same resulting file.

The harness puts `before` into `hangardeck.ini`, calls `writeProfileStrings` with a path, a section and the entries, and then parses the result. The fourth parameter, `baseContent`, keeps its default of `std::nullopt`, so the writer always starts from what it reads at the path. Its header promises that bytes given there are used instead of the file's current content. Nothing in this harness holds the writer to that promise.

I could pick one of the two sources per input and send the result through the existing checks. However, those checks compare parsed names and values, so a difference in line endings or untouched lines could slip through. Writing both ways and comparing the two files is stricter: the starting bytes, section and entries are the same, so the results should match byte for byte. The write to `hangardeck.ini` stays as it is, and the profile read from it is still what `now` holds. The price is a second atomic write per input, which is acceptable because the scratch folder is memory-backed where `/dev/shm` exists.

The second path has to start in a known state, because otherwise it would still hold the result of the previous input. I therefore remove it first, and then let the input decide whether other text of up to 300 bytes goes there. Both the choice and the text are consumed after the section and entries are built, so saved inputs still decode to the same `before`, section and entries. An input that is already used up gives false from `ConsumeBool`, and so exercises the case with no file.

Take `before` as `[main]`, `a=1`, each ending in a newline, with one entry setting `a` to `2` in `main`, and `[x]`, `y=3` as the other text. Today a writer that ignored `baseContent` passes, because the argument is never given. With the second write, a correct writer produces `[main]`, `a=2` at both paths. The faulty one keeps `[x]` and `y=3` at the second path, and the comparison stops the run. An empty `before` over the same text is the subtler case: the optional is engaged but holds no bytes, so a writer that tested for emptiness instead of presence would fall back to the disk. The comparison catches that as well.

For the comparison I read both files with `readRegularFile` and `WholeFile`, and require the status `Read`, so that two failed reads cannot pass as equal. I then turn the bytes into text with `QString::fromLatin1`, which maps each byte to one character. That loses nothing, and it lets `checkEqual` print both results escaped on a mismatch, which a plain `check` would not do. The opening comment lists the properties the harness holds the writer to, so it should name this one too. `regularfile.h` already arrives through `profile.h`, but I include it directly because its names are now used here.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 // The profile writer on any existing file: after writing keys of one section, each written
 // key reads back as written (a line break as a space, cut as every lookup is), every other
-// key and every section reads back exactly as before, and a new section comes last.
+// key and every section reads back exactly as before, and a new section comes last. The same
+// bytes given as baseContent make the same file, whatever the path held before.
 #include "core/platform/profile.h"
 #include "core/platform/profilewriter.h"
+#include "core/platform/regularfile.h"
 #include "core/platform/textdecoding.h"
 #include "reference.h"
 
@@ -76,6 +78,25 @@
     const std::filesystem::path path = scratchFolder() / "hangardeck.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(before.constData(), before.size());
     check(writeProfileStrings(QString::fromStdString(path.string()), section, entries), "the write succeeds");
+
+    // The same start given as baseContent, at a path that holds other text or no file at all:
+    // nothing of what is there may reach the result.
+    const std::filesystem::path basePath = scratchFolder() / "frombase.ini";
+    std::filesystem::remove(basePath);
+    if (input.ConsumeBool()) {
+        const QByteArray other = QByteArray::fromStdString(input.ConsumeRandomLengthString(300));
+        std::ofstream(basePath, std::ios::binary | std::ios::trunc).write(other.constData(), other.size());
+    }
+    check(writeProfileStrings(QString::fromStdString(basePath.string()), section, entries, before),
+          "the write from given bytes succeeds");
+    // One character per byte, so that a difference is reported byte by byte.
+    const auto bytesOf = [](const std::filesystem::path &file) {
+        const FileRead read = readRegularFile(file, WholeFile);
+        check(read.status == FileRead::Read, "a written file can be read");
+        return QString::fromLatin1(read.bytes);
+    };
+    checkEqual(bytesOf(basePath), bytesOf(path), "given bytes make the same file as the file's own");
+
     const Profile old = Profile::fromBytes(before);
     const Profile now = Profile::fromFile(path);
 
